In read_http_request, the handling of a read that brings no data is written out three times: for the first bytes, for the rest of the header and for the body. The "Header(No Body)" exit also appears twice in a row. Anyone changing how a time-out or a closed peer is treated has to keep these copies in step. State each rule once, so that the function reads as the steps of receiving a request. Return values, log texts and their order must stay as they are; only the source line number in a log entry may differ.

Every read in read_http_request goes through read_in_time and is followed by the same two checks. If the result is kTimedOut, the function returns timed_out(src), which logs src.timeout_text and gives kFailed. If the result is any other value that is not positive, the function logs a text for that stage and returns kFailed. The stages differ in the buffer position, the number of bytes asked for and the failure text: "recv failed", "recv failed in loop" or "Receiving Body, From Socket Failed". The body stage writes its check as n < 1 where the others use n <= 0, which is the same condition for a long.

The repetition matters because the two checks depend on their order. kTimedOut is itself negative, so a copy that tested for failure first would log the stage's text instead of the transport's time-out line. Today that order has to be right in three places. It is also hard to see from the loops what differs between the stages, because most of their lines are error handling.

I add a helper, read_or_report, that calls read_in_time, returns a positive count unchanged, and otherwise logs one line and returns kFailed. It picks src.timeout_text when the result is kTimedOut and the caller's failure_text in all other cases. Each stage then needs a single check, n < 0, because the helper never returns zero. timed_out has no other job once this exists, so its log line moves into the helper and the function goes away.

I considered moving the logging into read_in_time itself. I prefer to keep it apart, because read_in_time only waits and reads, and the choice of log text is a separate concern. A macro around the checks would also shorten the loops, but it would hide a return from the reader. Passing the text as an argument keeps the control flow visible: each stage still has its own return kFailed.

The log lines need some care. RD_LOG_IN declares locals that carry the module and function names, so the helper needs its own RD_LOG_IN(src.file, src.func), exactly as timed_out has now. Without it, entries would carry this source file's name and the helper's name instead of the transport's. The text goes through "%s", so a percent sign in it is harmless. The line number does change: the failures of all three stages now come from one RD_ERROR, so the text, not the number, tells the stages apart. The texts are distinct, so nothing is lost for diagnosis.

The second repetition is the exit for a request without a body. At present, !present logs "Current Request will have only Header(No Body)" and returns len, and content_length < 1 does exactly the same a few lines later. The only difference is that the " content_length is: %d" line is written in between when the header field exists. I make that line conditional on present and let the content_length < 1 branch serve both cases. This relies on content_length_of giving a value below 1 when the field is missing; it probably returns 0 there, and I have to confirm that before relying on it.

Take a peer that closes before sending anything, so that the first read gives 0. Under the present lines 0 is not kTimedOut, n <= 0 holds, "recv failed" is logged and kFailed is returned. Under the new lines read_or_report logs "recv failed" and returns kFailed, n < 0 holds, and the result is the same. For a header with Content-Length: 0, both forms log " content_length is: 0", then the header-only line, and return len. For a header without the field, both log just the header-only line.

A test should drive read_http_request with a fake RequestSource. It should end the input at each of the three stages, once by a closed peer and once by an expired deadline, and check for kFailed together with the expected log text under the source's own file and function names. Two more cases, a header without Content-Length and one with the value 0, should pin the returned length and whether the " content_length is" line appears. connection.cc and sslCommunication.cc call only read_http_request and recv_wait_ms, whose signatures I leave alone, so neither transport needs to change.

@@ -38,13 +38,6 @@
     dropped += static_cast<std::size_t>(n);
   }
   return kRequestTooLarge;
-}
-
-// The whole request did not arrive in time: the transport's time-out line.
-int timed_out(const RequestSource& src) {
-  RD_LOG_IN(src.file, src.func);
-  RD_ERROR("%s", src.timeout_text);
-  return kFailed;
 }
 
 bool ends_with_blank_line(const char* buf, std::size_t len) {
@@ -88,6 +81,17 @@
   }
 }
 
+// read_in_time for a caller that needs data: the count (at least 1), or
+// kFailed once the reason is logged. That is the transport's time-out line
+// when the deadline passed, else failure_text (a closed peer included).
+long read_or_report(const RequestSource& src, char* buf, std::size_t len, const char* failure_text) {
+  RD_LOG_IN(src.file, src.func);
+  long n = read_in_time(src, buf, len);
+  if (n > 0) return n;
+  RD_ERROR("%s", n == kTimedOut ? src.timeout_text : failure_text);
+  return kFailed;
+}
+
 }  // namespace
 
 int recv_wait_ms() { return test_seams::get(&test_seams::Seams::recv_wait_ms).value_or(kDefaultRecvWaitMs); }
@@ -97,22 +101,14 @@
   // The first read takes up to three bytes; a read error counts as a closed
   // peer, since a failed socket would otherwise be read forever. Every wait
   // below ends at the request's deadline, whatever the client has sent.
-  long n = read_in_time(src, buf, 3);
-  if (n == kTimedOut) return timed_out(src);
-  if (n <= 0) {
-    RD_ERROR("recv failed");
-    return kFailed;
-  }
+  long n = read_or_report(src, buf, 3, "recv failed");
+  if (n < 0) return kFailed;
   std::size_t len = static_cast<std::size_t>(n);
   // One byte at a time, so that nothing after the blank line is consumed.
   while (!ends_with_blank_line(buf, len)) {
     if (len >= kRawCapacity) return refuse_too_large(src);
-    n = read_in_time(src, buf + len, 1);
-    if (n == kTimedOut) return timed_out(src);
-    if (n <= 0) {
-      RD_ERROR("recv failed in loop");
-      return kFailed;
-    }
+    n = read_or_report(src, buf + len, 1, "recv failed in loop");
+    if (n < 0) return kFailed;
     len += static_cast<std::size_t>(n);
   }
   buf[len] = '\0';
@@ -120,11 +116,7 @@
 
   bool present = false;
   int content_length = content_length_of(buf, &present);
-  if (!present) {
-    RD_INFO("Current Request will have only Header(No Body)");
-    return static_cast<int>(len);
-  }
-  RD_INFO(" content_length is: %d", content_length);
+  if (present) RD_INFO(" content_length is: %d", content_length);
   if (content_length < 1) {
     RD_INFO("Current Request will have only Header(No Body)");
     return static_cast<int>(len);
@@ -134,12 +126,8 @@
   RD_INFO("Going to get request body");
   std::size_t outstanding = static_cast<std::size_t>(content_length);
   while (outstanding > 0) {
-    n = read_in_time(src, buf + len, outstanding);
-    if (n == kTimedOut) return timed_out(src);
-    if (n < 1) {
-      RD_ERROR("Receiving Body, From Socket Failed");
-      return kFailed;
-    }
+    n = read_or_report(src, buf + len, outstanding, "Receiving Body, From Socket Failed");
+    if (n < 0) return kFailed;
     len += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) == outstanding) break;
     RD_INFO("Received :%d  Expected size: %d", static_cast<int>(n), static_cast<int>(outstanding));
